The CLI test runner waits for the child process with no time limit, so a `fieldtrace-cli scpi` that hangs also hangs the test program. A failed spawn and a child ended by a signal both leave status -1, with nothing to tell them apart. Bound each run generously. A run that does not start, dies by a signal or overruns the bound should fail its test, with the reason and whatever the child wrote to stdout and stderr. Cover the overrun and signal cases with tests that need no misbehaving CLI. Normal exit statuses must be reported as today.

The runner spawns the CLI and then calls `waitpid(pid, &wstatus, 0)`. That call returns only when the child ends, and nothing in the function limits how long that may take. If the CLI ever stops making progress, for example because a read time-out is not honoured, the test blocks inside the helper and none of its checks run. The scripted peer bounds its own waits at 5000 ms by default precisely so that a failing test ends instead of hanging, and the runner undoes that property for the CLI tests.

The second weakness is what the result says when things go wrong. `status` starts at -1, stays there when `posix_spawn` returns an error, and is set to -1 again when `WIFEXITED` is false. The error number from `posix_spawn` is only compared with 0 and then lost, and the signal number in `wstatus` is never read. A failing check can therefore show -1 where it wanted 0, while the cause might be a missing binary or a crash.

Two concrete inputs show the difference. If the child crashes with SIGSEGV, `WIFEXITED(wstatus)` is false, so the present lines give status -1 and no trace of signal 11. With the new lines status is still -1, but `termSignal` is 11 and the failure text begins with "fieldtrace-cli scpi: ended by signal 11". If the child loops forever, the present lines never return at all. The new ones return shortly after 30 seconds with `timedOut` true, `termSignal` equal to SIGKILL and status -1.

For the bound I poll with `WNOHANG` and sleep 5 ms between attempts. The alternatives are an alarm signal that interrupts a blocking `waitpid`, or a helper thread that kills the child. An alarm changes signal handling for the whole test process, which also runs peer threads, and a helper thread has to be stopped safely when the child ends first. Polling needs neither, and a delay of about 5 ms per run is small next to starting a process.

The limit is 30 seconds. It only has to turn an endless wait into a failure, so it should sit far above anything a healthy run needs. The peer's default waits are 5 seconds each, which leaves room for a slow or instrumented build. I prefer a generous constant to a tight one, because a limit that sometimes cuts off a correct run would be worse than the problem it solves.

When the limit passes, the child gets SIGKILL, and a blocking `waitpid` then reaps it. SIGKILL cannot be caught or ignored, so that second wait should be short, and no zombie is left behind. SIGTERM would be politer, but a wedged program might ignore it, and then a second stage of escalation would be needed.

There is a small race between the last `WNOHANG` poll and the kill: the child may end by itself in that gap. It is then a zombie, the kill has no effect on it, and `waitpid` reports its real ending. For that reason I set `timedOut` only when the run was overdue and the child actually died of SIGKILL. A child that exits with 0 at the last moment keeps status 0 and is not called a time-out.

The return value of `waitpid` also deserves attention. At present it is ignored while `wstatus` is initialised to 0, so a failed wait would be read as a clean exit with status 0. I compare the returned pid with the child's pid and leave the outcome untouched if they differ, which keeps status at -1. This is unlikely in practice, but a runner should not invent a success.

To report the reason, `CliRun` gains the spawn error, the terminating signal and the time-out flag, and a stream operator turns them into a first line followed by the captured stdout and stderr. The captured text matters most for a hang, because the replies already written show how far the CLI got. The files are still read after the child has been reaped, so the output of a killed run is kept as well. Only what the child had actually written to the descriptor is there, since anything in its own buffers dies with it.

I could append this description to every status check in the tests, but that repeats the same thing in many places and is easy to forget in the next test. The command is documented to end with 0, 1 or 2, so a negative status is never a legitimate outcome for `RunScpi`. It therefore adds a gtest failure itself when `status` is below 0 and still returns the result, so the calling test goes on to its own checks. Its parameter list and return type are the same as before.

The new behaviour needs tests of its own, and the CLI cannot be asked to hang or crash on demand. I therefore separate the general part, which takes a complete command and a limit, from the part that puts `FIELDTRACE_CLI` and "scpi" in front of the arguments. The general part does not add a failure for a negative status, so a test can run `/bin/sh` with a short script and inspect the outcome. The strings behind `argv` now belong to the by-value `command` parameter, which lives until the function returns, so the pointers stay valid through the spawn.

The overrun test prints "begun" and then replaces the shell with `sleep 60` under a limit of one second. The `exec` is deliberate: without it the kill could hit only the shell and leave the sleep running as an orphan. The test should pin `timedOut`, SIGKILL, status -1, the text written before the kill and the first line of the description. The one-second limit gives the shell ample time to print, at the cost of one second of test time.

The signal test writes to stderr and sends itself SIGTERM. It must show signal SIGTERM, status -1 and no time-out, which guards against labelling every death by signal as an overrun. A third case exits with 7 and checks that the status comes through unchanged with no signal and no time-out. The value 7 lies outside the CLI's own set of statuses, so it can only come from the script. These tests assume a POSIX shell at `/bin/sh`, which is reasonable for code that already depends on `posix_spawn` and `waitpid`.

@@ -1,12 +1,17 @@
 // fieldtrace-cli scpi against a scripted peer: replies on stdout, the
 // session's error text on stderr, exit status 0, 1 or 2.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -19,47 +24,90 @@
 
 using Lines = std::vector<std::string>;
 
-// Outcome of one CLI run: status stays -1 when the spawn fails or the child ends by a signal. out
-// and err hold everything written to stdout and stderr.
+// Outcome of one CLI run: status stays -1 when the spawn fails or the child ends by a signal, and
+// spawnError or termSignal then says why. timedOut is set when that signal was the runner's own
+// kill at the time limit. out and err hold everything written to stdout and stderr.
 struct CliRun {
     int status = -1;
+    int spawnError = 0;
+    int termSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// How the run ended on the first line, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    if (run.spawnError != 0) os << "did not start: " << std::strerror(run.spawnError);
+    else if (run.timedOut) os << "still running at its limit, killed";
+    else if (run.termSignal != 0) os << "ended by signal " << run.termSignal;
+    else os << "exit status " << run.status;
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 std::string FileText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the binary as "FIELDTRACE_CLI scpi arguments..." with stdout and stderr opened onto fresh
-// files in a temporary directory. It waits for the child to end, then reads both files back before
-// the directory goes away.
-CliRun RunScpi(const std::vector<std::string>& arguments) {
+// The longest a CLI run may take, far above the 5 s default of the scripted peer's waits.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and records how it did. A child still running after limit is killed;
+// it is reaped in that case too.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit, CliRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) run.termSignal = WTERMSIG(wstatus);
+    // A child that ends by itself just before the kill keeps its own outcome.
+    run.timedOut = overdue && run.termSignal == SIGKILL;
+}
+
+// Runs command, whose first element is the path of the program, with stdout and stderr opened onto
+// fresh files in a temporary directory. It waits for the child to end, killing it after limit, then
+// reads both files back before the directory goes away.
+CliRun RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
     TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> all = {FIELDTRACE_CLI, "scpi"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // posix_spawn takes non-const char*. These pointers refer into the strings of all, which must
-    // stay alive until the spawn call returns.
-    for (std::string& a : all) argv.push_back(a.data());
+    // posix_spawn takes non-const char*. These pointers refer into the strings of command, which
+    // must stay alive until the spawn call returns.
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     CliRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, FIELDTRACE_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) AwaitExit(pid, limit, run);
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid has returned, so the files hold everything the child wrote.
     run.out = FileText(outPath);
     run.err = FileText(errPath);
+    return run;
+}
+
+// Runs the binary as "FIELDTRACE_CLI scpi arguments...". The command is meant to end by itself with
+// status 0, 1 or 2, so a run without an exit status fails the test here, with the reason.
+CliRun RunScpi(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {FIELDTRACE_CLI, "scpi"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    CliRun run = RunProgram(command, kRunLimit);
+    if (run.status < 0) ADD_FAILURE() << "fieldtrace-cli scpi: " << run;
     return run;
 }
 
@@ -141,3 +189,29 @@
     EXPECT_NE(run.out.find("ADDRESS[:PORT]"), std::string::npos);
     EXPECT_NE(run.out.find("--timeout-ms"), std::string::npos);
 }
+
+// The runner itself, with a shell script in the place of a CLI that misbehaves. exec makes the
+// sleep the child that is killed, so no process outlives the test.
+TEST(ScpiCliRunner, OverdueProgramIsKilledAndItsOutputKept) {
+    const CliRun run = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(run.termSignal, SIGKILL) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(::testing::PrintToString(run).rfind("still running at its limit, killed\n", 0), 0u) << run;
+}
+
+TEST(ScpiCliRunner, DeathBySignalIsNotATimeout) {
+    const CliRun run = RunProgram({"/bin/sh", "-c", "echo partial >&2; kill -TERM $$"}, kRunLimit);
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(run.termSignal, SIGTERM) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.err, "partial\n");
+}
+
+TEST(ScpiCliRunner, ExitStatusIsPassedOn) {
+    const CliRun run = RunProgram({"/bin/sh", "-c", "exit 7"}, kRunLimit);
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.termSignal, 0) << run;
+    EXPECT_FALSE(run.timedOut) << run;
+}
